When the one-thread and the N-thread FILTER jobs give different results, the bench says only that they differ and then deletes its folder, so there is no way to tell which images are affected. In that case it should name the images that one job accepts and the other does not, in a short listing, or say that the accepted images are the same. Output for identical results and the exit status should stay as they are.

The bench holds the results of the two jobs as the strings `one` and `many`, and reduces the comparison to the single flag `one == many`. `print_thread_comparison` turns that flag into the word "identical" or "DIFFER", and the same comparison decides the exit status. Directly afterwards `fs::remove_all` deletes the folder. A mismatch therefore ends with a verdict and no evidence, although both strings and the list of image names are still in memory. The useful moment to report is between the comparison and the cleanup.

The obvious alternative is to print the first line in which the two texts differ. I decide against it because the result file probably starts with a line that is not an image entry. If that line holds a count, it is the first to differ whenever the number of accepted images differs, and it names no image. Keeping the folder on a mismatch is another option, but it leaves a large set of images behind and still makes the user compare by hand. Going through `names` and asking for each name whether it occurs in `one` and in `many` answers the actual question. FILTER writes the accepted images' list entries into its result, so a plain `find` is enough. The image names end in `.cbf` after the number, so one name is not found inside another.

Take 50 images and 8 threads, with `img_0007.cbf` present in `one` but missing from `many`. Today the output ends with " results of 1 and 8 threads DIFFER". With the new lines it is followed by " img_0007.cbf accepted only by the first job (threads: 1)". If the name is present only in `many`, the line says "second job (threads: 8)" instead. I write first and second as well as the thread count because the user may ask for 1 thread, and then the count alone does not tell the two jobs apart.

Two edge cases need care. A serious fault could make hundreds of images differ, so I name at most ten and print how many more there are: 13 differing images give ten names and " and 3 more images". The texts can also differ while every name is in both or in neither, for example when the order changes. Silence after "DIFFER" would be confusing there, so the bench says that both jobs accept the same images and that the order or another line differs.

The new call runs only when `one != many`, so a run with identical results prints what it prints now, and the return expression is untouched. This is a bench with no test of its own that I know of. A check by hand should pass in two texts that differ by one name, two with the same names in another order, and two with more than ten differences, and compare the printed lines.

@@ -55,6 +55,30 @@
 using zirp::bench::Clock;
 using zirp::bench::read_file;
 using zirp::bench::seconds_since;
+
+// Names, in list order, the images that only one of the two results holds:
+// `one` of the first job (1 thread), `many` of the second (nthreads). Called
+// when the two texts differ; when they hold the same images all the same,
+// says so.
+void print_difference(const std::vector<std::string>& names, const std::string& one,
+                      const std::string& many, int nthreads) {
+  constexpr int kMostNamed = 10;
+  int differing = 0;
+  for (const std::string& n : names) {
+    const bool in_one = one.find(n) != std::string::npos;
+    const bool in_many = many.find(n) != std::string::npos;
+    if (in_one == in_many) continue;
+    ++differing;
+    if (differing > kMostNamed) continue;  // counted only
+    std::printf(" %s accepted only by the %s job (threads: %d)\n", n.c_str(),
+                in_one ? "first" : "second", in_one ? 1 : nthreads);
+  }
+  if (differing > kMostNamed) {
+    std::printf(" and %d more images\n", differing - kMostNamed);
+  } else if (differing == 0) {
+    std::printf(" both jobs accept the same images; the order or another line differs\n");
+  }
+}
 
 }  // namespace
 
@@ -156,6 +180,9 @@
               1e3 * read_best / nimg);
   zirp::bench::print_thread_comparison("FILTER", nimg, nthreads, t1, cpu1, tn, cpun, one == many);
 
+  // The folder is removed next, so a difference is explained here.
+  if (one != many) print_difference(names, one, many, nthreads);
+
   fs::current_path(old);
   std::error_code ec;
   fs::remove_all(dir, ec);
